The data-entry window benchmarks prepare two cases: the one the first three benchmarks share, and the one the stop benchmark uses. Each fixture spells out the same module load, case creation, item writes, clean-up and members, and the long call that starts data entry also appears twice. A change to one can easily miss the other, and the real differences between the cases are hard to see.

Please have the common setup, start and clean-up stated once, with each fixture showing only what is particular to it. What the benchmarks measure and their error messages must stay the same. It is fine if a setup that throws midway now also cleans up its temporary folder.

KeshWindow and CompleteCase are the same fixture written twice. Both make an installation, derive app from folder, register the outside classes, call ModuleLoad for "KESH", call CreateCase with caseKey, and write a list of items with UpdateGeneral. Both destructors reset the data-entry state and remove the folder, and both structs hold folder, app, caller and ok.

The start of data entry is duplicated as well. KeshWindow has start(), while BM_StopDataEntry writes out the same sixteen-argument DataEntryStart call with k.app and &k.caller. Many of those arguments are bare booleans and empty strings, so a reader has to compare them one by one to learn that the two calls agree. If only one of them were changed, the stop benchmark would open its case differently from the others, and the compiler would not object.

The real differences are few. The installation is named "window" in one fixture and "stop" in the other. The fifth argument of ModuleLoad is false in KeshWindow and true in CompleteCase, and the items come from answeredItems() or from testsupport::checkedAssessmentColumns(). CompleteCase also sets the library folder and registers the engine's classes when they are not registered yet. Those are the things each fixture should still say for itself.

I put the common part into a base struct, BenchCase, and let both fixtures derive from it. Its constructor takes the installation name and sets folder and app. A load() member takes the hooks flag and the items, and start() and the clean-up move to the base unchanged. Free functions for loading and starting would be a smaller step, but they would leave the four members and the destructor duplicated, and every call would have to pass folder, app and the caller widget around.

I keep load() separate from the base constructor because CompleteCase has work to do between making the installation and loading the module. Its setLibraryFolder and registerEngineClasses calls have to come before the load that brings in the assessment's hooks. If the base constructor loaded the module itself, that registration would need a flag or a callback inside the base, which would hide the very step that is special to the stop benchmark. With a separate load(), the derived constructor body reads in the order in which things happen.

The items parameter is a template parameter. answeredItems() returns a std::map of strings, but I do not want to assume that checkedAssessmentColumns() returns the same type. The present loop needs only a range whose elements unpack into item and value, and load() asks for no more than that. Converting to a map could reorder the writes or merge repeated items, whereas iterating over what is handed in keeps the order of the writes as it is.

The ok flag behaves as before. Suppose ModuleLoad returns an empty Variant for the stop case: toBool() gives false, so ok is false, CreateCase is skipped by the short circuit, no item is written, and BM_StopDataEntry reports "the case could not be opened". Under the shared load() the same value takes the same path. Likewise, if CreateCase answers "EXISTS" instead of "NEW", ok becomes false in both versions and every UpdateGeneral call is skipped. On success with the hooks flag true, the stop case still passes true as the fifth argument of ModuleLoad, and the shared case still passes false.

Two small differences in sequence are worth checking. CompleteCase now reads the module definition just before registerOutsideClasses rather than while building the ModuleLoad arguments; moduleDefinition only reads dictionary.xml from the installation, so the text is the same. The other concerns exceptions. Today, if either constructor throws after its folder exists, its destructor does not run and the folder stays behind. Once the BenchCase subobject is complete, an exception from load() runs ~BenchCase, which resets the state and removes the folder. That is a harmless gain during setup.

Normal destruction keeps its order. The derived structs add no members and no destructor of their own, so the base destructor body runs first, and only then are ok, caller, app and folder destroyed. The fixtures are used as their own types and not deleted through a base pointer, so a virtual destructor is not needed. The remark that CompleteCase's end discards the session KeshWindow's benchmarks relied on belongs only to that fixture, so it moves to the comment above the struct. The remark about the true argument has to say first instead of fifth, because it now describes load().

No new benchmark is needed, since setup and clean-up lie outside the timing loops. What should be checked is that all four benchmarks still run without a skip message, both together and with the stop benchmark selected alone through a filter, because alone it has to set up the class registry without KeshWindow having run. It is also worth confirming that neither temporary folder is left behind after an ordinary run.

@@ -64,29 +64,37 @@
     return items;
 }
 
-struct KeshWindow {
-    KeshWindow()
-        : folder(benchsupport::makeInstallation("window"))
+// An installation of its own with one case in it, and the window that data entry is called from.
+// The fixtures below differ in the hooks they load and the items they answer.
+struct BenchCase {
+    explicit BenchCase(const std::string& name)
+        : folder(benchsupport::makeInstallation(name)), app(folder.string() + "/")
+    {
+    }
+
+    // Loads the module, with the assessment's own hooks or without, creates the case and writes
+    // the items into it.
+    template <class Items>
+    void load(bool hooks, const Items& items)
     {
         const std::string definition = benchsupport::moduleDefinition(folder);
 
         auto& s = dataentry::dataEntryState();
-        app = folder.string() + "/";
         // Registered before the module is loaded, so the classes can be created from then on.
         outside::registerOutsideClasses(*shell::shellState().Classes);
-        ok = dataentry::korla_dataentry().ModuleLoad(app, "KESH", app, definition, false, "", "", "", "KESH").toBool();
+        ok = dataentry::korla_dataentry().ModuleLoad(app, "KESH", app, definition, hooks, "", "", "", "KESH").toBool();
         // Evaluated only after a successful load, because it dereferences what the load puts into
         // the session.
         ok = ok && dictionary::KORLATransact().CreateCase(false, false, "KESH", caseKey, "0", false, {}, {}, *s.goptions,
                                                           *s.fields_collection) == "NEW";
-        for (const auto& [item, value] : answeredItems()) {
+        for (const auto& [item, value] : items) {
             // After one failure ok stays false and the short circuit skips the remaining writes,
             // so the benchmarks see any failure through this one flag.
             ok = ok && dictionary::KORLATransact().UpdateGeneral(s.goptions->conn_data, caseKey, "0", "", nullptr, item,
                                                                  value, "KESH");
         }
     }
-    ~KeshWindow()
+    ~BenchCase()
     {
         dataentry::resetDataEntryState();
         fs::remove_all(folder);
@@ -106,6 +114,14 @@
     // local of start().
     QWidget caller;
     bool ok = false;
+};
+
+struct KeshWindow : BenchCase {
+    KeshWindow()
+        : BenchCase("window")
+    {
+        load(false, answeredItems());
+    }
 };
 
 KeshWindow& keshWindow()
@@ -244,12 +260,12 @@
 
 // A complete assessment checked by the assessment's own hooks, from the stop up to its case-status
 // screen: the record built and checked, every screen post-processed.
-struct CompleteCase {
+// Its end also discards the session that KeshWindow's benchmarks relied on; they cannot follow
+// this one in the same process.
+struct CompleteCase : BenchCase {
     CompleteCase()
-        : folder(benchsupport::makeInstallation("stop"))
-    {
-        auto& s = dataentry::dataEntryState();
-        app = folder.string() + "/";
+        : BenchCase("stop")
+    {
         auto& classes = *shell::shellState().Classes;
         classes.setLibraryFolder(QUILLET_APP_FOLDER);
         // The constructor runs once for each call of the benchmark, including the repetitions,
@@ -258,31 +274,10 @@
         if (!classes.isRegistered(dataentry::korlaDataEntryProgId)) {
             dataentry::registerEngineClasses(classes);
         }
-        outside::registerOutsideClasses(classes);
-        // The fifth argument is true here and false in KeshWindow: this load is the one that
+        // The first argument is true here and false in KeshWindow: this load is the one that
         // brings in the assessment's own hooks.
-        ok = dataentry::korla_dataentry()
-                 .ModuleLoad(app, "KESH", app, benchsupport::moduleDefinition(folder), true, "", "", "", "KESH")
-                 .toBool();
-        ok = ok && dictionary::KORLATransact().CreateCase(false, false, "KESH", caseKey, "0", false, {}, {}, *s.goptions,
-                                                          *s.fields_collection) == "NEW";
-        for (const auto& [item, value] : testsupport::checkedAssessmentColumns()) {
-            ok = ok && dictionary::KORLATransact().UpdateGeneral(s.goptions->conn_data, caseKey, "0", "", nullptr, item,
-                                                                 value, "KESH");
-        }
-    }
-    ~CompleteCase()
-    {
-        // Also discards the session that KeshWindow's benchmarks relied on; they cannot follow
-        // this one in the same process.
-        dataentry::resetDataEntryState();
-        fs::remove_all(folder);
-    }
-
-    fs::path folder;
-    std::string app;
-    QWidget caller;
-    bool ok = false;
+        load(true, testsupport::checkedAssessmentColumns());
+    }
 };
 
 void BM_StopDataEntry(benchmark::State& state)
@@ -290,8 +285,7 @@
     // Last: the session is loaded anew with the assessment's hooks.
     CompleteCase k;
     platform::ui::Responder noBoxes;
-    dataentry::korla_dataentry().DataEntryStart(false, caseKey, "0", "KESHORIG", "BENCH", false, false, k.app,
-                                                "Tarvo Quillet", "", &k.caller, "", "", "", 2, true);
+    k.start();
     auto& window = *dataentry::dataEntryState().window;
     if (!k.ok || !window.isVisible()) {
         state.SkipWithError("the case could not be opened");
